A PDF that already carries an incremental update, which is the very form this exporter step produces, can't be amended again. Only the newest cross-reference table is read, so objects listed solely in earlier tables count as absent. Such files should be amended like freshly written ones: every object at its newest version, objects freed by a later update staying gone, and the catalog ending up with one outline entry and one page mode, the new ones. If an earlier table can't be read, or the tables refer to each other in a circle, the PDF should come back unchanged with the existing warning.

PdfFile::read takes the last startxref, checks that "xref" stands at that offset, and reads exactly one table and one trailer. From the trailer it keeps /Size, /Root and /Info and ignores /Prev. For a file with a single table that is complete. For an updated file it isn't, because an update's table lists just the objects that the update replaces or adds, and leaves the rest to the table named by /Prev. The code already expects updated files, since it deliberately picks the last startxref, but it stops halfway.

A small example shows the effect. Say the first table covers objects 0 to 11, with the catalog as object 1 and the page tree as object 2, and an update rewrites object 1 and adds objects 12 to 16. The present lines fill offsets with the keys 1 and 12 to 16 only. Object 2 has no offset, so the page tree can't be found, and apply_to most likely gives up with its warning. With the chain followed, offsets holds 1 to 16, where object 1 has the offset from the update and objects 2 to 11 have theirs from the first table.

I walk from the newest table to the oldest, because each trailer only names the table before it. That order decides the merge rule: an entry already in offsets comes from a newer table and must stand, so the older one is skipped. The alternative is to collect the tables first and apply them oldest first, so that newer entries simply overwrite older ones. That needs either a second pass over the same text or a list of parsed tables, and it gains nothing here.

Free entries need care. Today an entry marked "f" is just left out, which is right for one table. Across several tables it would be wrong: if an update frees object 7 and the first table still lists it as "n", leaving out the newer entry would let the old one back in. So a free entry is held as -1 while the chain is read, which blocks older entries for the same number, and the negative offsets are erased once the last table is done. Whoever uses offsets afterwards still finds only objects that exist.

The values from the trailer come from the newest one alone. Its /Size covers all object numbers of the file as it stands, which matters because size is also the first number free for a new object, and its /Root names the catalog in force. Taking them from an older trailer could hand out a number that is already used. The xref member keeps the newest table's offset too, so the next update's /Prev continues the chain at its newest end.

For the structure I move the reading of one table into a member function, read_table, which returns the trailer text or nullopt. The line reader and the subsection loop work on any table without change, since they only depend on the position where they start. A loop wrapped around the whole existing body would do the same job, but it would nest the entry loop one level deeper and mix the walk along the chain with the parsing of lines.

The chain can also be broken. A /Prev that points outside the file, or at something that doesn't begin with "xref", fails the same test that the newest offset has to pass, and read returns nullopt. A circular chain would never end, so I remember the offsets already read and give up when one comes back. I don't require offsets to fall from one table to the next, because linearized files legitimately have a /Prev that points forward. A missing /Prev captures an empty string, converts to 0 and ends the walk, as does a literal /Prev 0.

This is stricter in one case: a file whose newest table happens to list everything, but whose /Prev is broken, is amended today and is turned down afterwards. I accept that, because without the older table there is no way to tell whether objects are missing. The header already promises callers the unchanged file and a WARNING line when the structure isn't as expected.

Once updated files can be read, their catalog may already hold an outline. The present code takes the catalog up to its closing ">>" and appends catalog_entries, which presumably carry /Outlines and /PageMode. A catalog containing "/Outlines 12 0 R" and "/PageMode /UseOutlines" would end up with both keys twice, and a dictionary key may occur only once. I therefore strip these two entries before appending. A catalog without them passes through the removal byte for byte, so the usual result for the PDF that the writer hands over with its page height should stay the same.

A test should apply the navigation twice, the second time with different headings, and check that the final catalog has a single /Outlines reference, to the new root, and that /Prev gives the offset of the first update's table. A hand-made file can pin down that an object freed by an update isn't rewritten even if its old body is an internal link. Two more inputs, one with a /Prev past the end and one whose /Prev names its own table, should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Amends a finished PDF by appending an incremental update, leaving its original bytes untouched:
  * links to anchors inside the document become jumps, and the headings become an outline. PdfFile
- * first reads the cross-reference table and trailer, which give the byte offsets used to pull out
+ * first reads the cross-reference tables and trailers, which give the byte offsets used to pull out
  * the catalog, the page tree and the annotations. Replaced and new objects then collect in one
  * buffer while a map records where each will sit in the final file. The new cross-reference table
  * is built from that map, so it has to come after the last object. If the structure can't be read,
@@ -24,18 +24,19 @@
 // A jump lands a little above its target, so that the heading's first line shows whole.
 constexpr qreal kLandingAbovePx = 6.0;
 
-// The objects of a PDF with a classic cross-reference table, as Qt writes them.
+// The objects of a PDF with classic cross-reference tables: the one that Qt writes, and one more
+// for each incremental update since.
 struct PdfFile {
     QMap<int, qsizetype> offsets; // object number -> offset of "N 0 obj"
     // Object numbers stay below this value, so it is also the first number free for a new object.
     int size = 0;                 // the trailer's /Size
     int root = 0;
     int info = 0;
-    // Offset of the table read here; the update's trailer names it as /Prev.
+    // Offset of the newest table; the update's trailer names it as /Prev.
     qsizetype xref = 0;
 
-    // Follows the file from its end: startxref gives the table's offset, the table gives the
-    // objects, and the trailer gives the root. Gives nullopt when one of these steps fails, so a
+    // Follows the file from its end: startxref gives the newest table's offset, the tables give the
+    // objects, and the newest trailer gives the root. Gives nullopt when one of these steps fails, so a
     // returned PdfFile has a positive size and root.
     static std::optional<PdfFile> read(const QByteArray &pdf)
     {
@@ -48,11 +49,46 @@
         // Skips the 9 characters of "startxref" and keeps the first line after it, which drops the
         // %%EOF that follows.
         file.xref = pdf.mid(start + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        static const QRegularExpression size_re(R"(/Size\s+(\d+))"), root_re(R"(/Root\s+(\d+)\s+0\s+R)"),
+            info_re(R"(/Info\s+(\d+)\s+0\s+R)"), prev_re(R"(/Prev\s+(\d+))");
+        // From the newest table to the oldest; each trailer names the table before it as /Prev. A
+        // missing key captures an empty string, which converts to 0 and here ends the chain.
+        QList<qsizetype> seen;
+        for (qsizetype table = file.xref; table != 0;) {
+            // A chain that comes back to a table would never end.
+            if (seen.contains(table))
+                return std::nullopt;
+            const std::optional<QString> trailer = file.read_table(pdf, table);
+            if (!trailer)
+                return std::nullopt;
+            // The newest trailer speaks for the whole file.
+            if (seen.isEmpty()) {
+                file.size = size_re.match(*trailer).captured(1).toInt();
+                file.root = root_re.match(*trailer).captured(1).toInt();
+                file.info = info_re.match(*trailer).captured(1).toInt();
+            }
+            seen << table;
+            table = prev_re.match(*trailer).captured(1).toLongLong();
+        }
+        // The free entries have hidden their older versions by now and can go.
+        for (auto it = file.offsets.begin(); it != file.offsets.end();)
+            it = *it < 0 ? file.offsets.erase(it) : std::next(it);
+        // /Info is optional, so its 0 is accepted and means there is none.
+        if (file.size <= 0 || file.root <= 0)
+            return std::nullopt;
+        return file;
+    }
+
+    // Adds the entries of the table at `from` to `offsets` and gives the text of its trailer.
+    std::optional<QString> read_table(const QByteArray &pdf, qsizetype from)
+    {
         // A cross-reference stream begins with an object header instead of "xref", so such a file
         // is turned down here.
-        if (!ok || file.xref <= 0 || file.xref >= pdf.size() || !pdf.mid(file.xref).startsWith("xref"))
+        if (from <= 0 || from >= pdf.size() || !pdf.mid(from).startsWith("xref"))
             return std::nullopt;
-        qsizetype at = file.xref + 4;
+        qsizetype at = from + 4;
         // Skips blanks and line ends before the line, so empty lines are passed over and either
         // newline style works. It leaves `at` on the line's end.
         auto next_line = [&]() -> QByteArray {
@@ -80,23 +116,13 @@
                 const QList<QByteArray> entry = next_line().trimmed().split(' ');
                 if (entry.size() < 3)
                     return std::nullopt;
-                // Free entries, marked "f", have no object behind them and are left out.
-                if (entry[2] == "n")
-                    file.offsets.insert(first + i, entry[0].toLongLong());
+                // Newer tables are read first, so an entry already there stands. Free entries,
+                // marked "f", are held as -1 to hide an older version of the object.
+                if (!offsets.contains(first + i))
+                    offsets.insert(first + i, entry[2] == "n" ? entry[0].toLongLong() : -1);
             }
         }
-        const QByteArray trailer = pdf.mid(at, pdf.indexOf("startxref", at) - at);
-        static const QRegularExpression size_re(R"(/Size\s+(\d+))"), root_re(R"(/Root\s+(\d+)\s+0\s+R)"),
-            info_re(R"(/Info\s+(\d+)\s+0\s+R)");
-        const QString t = QString::fromLatin1(trailer);
-        file.size = size_re.match(t).captured(1).toInt();
-        file.root = root_re.match(t).captured(1).toInt();
-        file.info = info_re.match(t).captured(1).toInt();
-        // A missing key captures an empty string, which converts to 0. /Info is optional, so its 0
-        // is accepted and means there is none.
-        if (file.size <= 0 || file.root <= 0)
-            return std::nullopt;
-        return file;
+        return QString::fromLatin1(pdf.mid(at, pdf.indexOf("startxref", at) - at));
     }
 
     // The text between "N 0 obj" and "endobj".
@@ -325,7 +351,9 @@
     if (written.isEmpty())
         return pdf;
     if (!catalog_entries.isEmpty()) {
-        QByteArray amended = catalog.left(dict_end);
+        // The outline of an earlier update gives way, since a key may occur only once.
+        static const QRegularExpression old_outline_re(R"((?:/Outlines\s+\d+\s+\d+\s+R|/PageMode\s*/\w+)\s*)");
+        QByteArray amended = QString::fromLatin1(catalog.left(dict_end)).remove(old_outline_re).toLatin1();
         if (!amended.endsWith('\n'))
             amended += '\n';
         write_object(file->root, amended + catalog_entries + ">>");
